Seven tests of the settings, options and hot-key pages show the page with its normal validation message. If the page refuses a value there, a message box opens that nobody answers, and the whole run stops without naming the fault. A refusal that a test does not expect should fail that test and print its text. The refusal cases are also thin. Malformed numbers, values just outside the limits, the recent list's count around a refused length, and what a box shows after a refusal should be pinned down on these three pages.

The weakness is in how the page tests deal with validation messages. Quiet overrides ReportInvalid and keeps the text in its messages vector, but only a test that wraps its page in Quiet benefits. The tests that build a plain CSettingsDlg, COptionsDlg or CKeySetDlg get the framework's ReportInvalid, which the Dialog header describes as a message box by default.

A message box in such a test is worse than a failed check. The tests with plain pages make their calls directly, and I see no ModalDriver around them that could cancel a dialog. If a change to a page made it refuse a value during one of these tests, the process would sit in the modal loop of the box. No later test would run, and the closing count of passed and failed tests would not appear.

Quiet has a gap of its own as well. It collects messages, but a message means something only if the test compares the size of the vector. In the range test of the settings page, each row remembers the size before typing and compares it afterwards. A refusal that arrives after the last comparison stays in the vector, and the test still passes.

I want both problems solved in one place, so Quiet becomes strict. A test that expects a refusal takes the message out with TakeMessages, and whatever is left when the page object is destroyed counts as unexpected. The destructor prints each remaining text and then checks that the list is empty. The tests with a plain settings, options or hot-key page switch to Quiet, so they get the same treatment without any extra line at their end.

The destructor is a suitable place because of the declaration order in these tests. The page is declared before Shown, so Shown is destroyed first and takes the window down, and the page object goes after it. A refusal caused by the window's destruction is therefore still seen. All this happens before the test function returns. RunAll compares the failure count only after that, so the failure is charged to the right test.

I considered running a ModalDriver in each test to close stray boxes. That would need a timer and a message pump in tests that now work through direct calls, and the text of the message would have to be read out of the box. I also considered a final check written out in each test, but such a line is easily forgotten in the next test. Strictness in Quiet itself costs nothing per test.

Taking the messages also makes the table loops simpler. Today the row "601" in the settings test reads the vector's size, say n, types the text and expects n + 1. With TakeMessages the same row expects exactly one message since the last call, and an accepted row such as "600" expects none. The expectations are the same, but no running total has to be carried from row to row.

Two places compare the exact text of a refusal, one for the limit 600 and one for the limit 32. Both first check that there is one message and then guard the access to it. I put that pair of steps into ExpectRefusal. I compare exact texts only for "700" in the left gap and "40" in the recent length, because these two are already established. For the other refused texts I check the number of messages and leave the wording open.

The tables themselves miss some shapes of input. The settings rows have "abc" and the empty text, but no number with a letter behind it, no blank between digits and no number too large for an int. The description of ParseInt allows a whole decimal number with blanks around it that fits an int, so "12x", "1 2" and "99999999999" must be refused. I put them before the row " 12 ", so that the box holds a good number again before the maximum gap is typed.

The percentages on the options page are clamped, and the present rows show this only far from the limits or exactly on them. From the rows "50" to 75 and "1000" to 300 it follows that "74" becomes 75 and "301" becomes 300, while "76" and "299" are stored as typed. I also add the empty text and "18x" for the width. Both must leave 180 in the block and in the box, as "abc" does, and give one message each.

The length of the recent list affects two fields, nMaxRecent and nRecent, so it gets a table of its own. With a limit of 32 and 20 entries in use, "33" is refused and both values stay. "20" changes only the limit, "19" cuts the list to 19, and a later "25" raises the limit but leaves the count at 19. At present the only refused length is "40", and nRecent is not compared directly after it.

What a refusal leaves behind is not followed up either. For the left gap I start with 5 in the block and type "700". The block must still hold 5, and RefreshFromBlock must show "5" in place of the refused text. A second page made from the same block must also open with "5". If "700" is refused again there, typing "600" must be taken without a message.

The same sequence applies to both gaps, both percentages and the recent length, so I write it once as a template over the page class and the type of the block's field. The fields are int32_t or int16_t, and a pointer to member covers both. All five numbers start within their ranges, so that only the typed text can cause the refusal. Because the five calls share their check lines, the helper prints the box id and the refused text when one of its checks fails.

I leave the exceptions page as it is. Its control ids name no number box, and its page class declares no data exchange. Its message about a full table has to appear as a real box, and the code that shows it is probably separate from ReportInvalid, which would still have to be checked before that page is wrapped. The new expectations rest on the existing rows and on the documented number rule, so the pages themselves should need no change.

@@ -76,15 +76,38 @@
   return TheApp().block;
 }
 
-// A page of class Base whose validation messages are kept instead of shown.
+// A page of class Base whose validation messages are kept instead of shown. A test that expects a
+// refusal takes its message with TakeMessages; a message that is left over when the page goes was
+// not expected and fails the test.
 template <class Base>
 struct Quiet : Base {
   using Base::Base;
-  std::vector<std::string> messages;
-  // Keeping the text avoids a modal box that would halt the test, and the length of the list tells
-  // how often the page refused a value.
-  void ReportInvalid(const std::string& message) override { messages.push_back(message); }
+  // Runs after Shown has destroyed the window but still inside the test function, so the failure
+  // counts for the test that made the page.
+  ~Quiet() override {
+    for (const std::string& message : messages_)
+      std::printf("  unexpected refusal: %s\n", message.c_str());
+    WCHECK(messages_.empty());
+  }
+  // Keeping the text avoids a modal box that would halt the test.
+  void ReportInvalid(const std::string& message) override { messages_.push_back(message); }
+  // The messages since the last call, oldest first. Their number tells how often the page refused
+  // a value in between.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
+
+// Checks that the messages just taken from a page are a single refusal with this text.
+void ExpectRefusal(const std::vector<std::string>& messages, const char* text) {
+  WCHECK_EQ(messages.size(), (size_t)1);
+  if (!messages.empty()) WCHECK_STRING(messages[0], text);
+}
 
 // A visible top-level window with one page in it.
 template <class Page>
@@ -130,6 +153,49 @@
   }
 };
 
+// Types a text that the page must refuse into one of its number boxes and follows it up: the block
+// keeps its value, a refresh and a page made anew both show that value, and after another refusal
+// the box still takes a good number.
+template <class Page, class Field>
+void ExpectRefusalLeavesNoTrace(int id, Field trv::SharedBlock::*field, const char* refused,
+                                const char* good) {
+  int failuresBefore = wtest::Failures();
+  trv::SharedBlock* b = FreshBlock();
+  // All number boxes start within their ranges, so only the typed text can be refused.
+  b->nPixelsLeft = 5;
+  b->nMaxPixelsLeft = 9;
+  b->ResizeWidth = 125;
+  b->ResizeHeight = 150;
+  b->nMaxRecent = 8;
+  const Field stored = b->*field;
+  const std::string shown = std::to_string(stored);
+  {
+    CTrevixDlg owner;
+    Quiet<Page> page(owner);
+    Shown<Quiet<Page>> p(page);
+    WCHECK_STRING(ItemText(p.hwnd(), id), shown);
+    p.Type(id, refused);
+    WCHECK_EQ(page.TakeMessages().size(), (size_t)1);
+    WCHECK_EQ(b->*field, stored);
+    page.RefreshFromBlock();
+    WCHECK_STRING(ItemText(p.hwnd(), id), shown);
+  }
+  // The second page knows the first one's work only through the block.
+  CTrevixDlg owner;
+  Quiet<Page> page(owner);
+  Shown<Quiet<Page>> p(page);
+  WCHECK_STRING(ItemText(p.hwnd(), id), shown);
+  p.Type(id, refused);
+  WCHECK_EQ(page.TakeMessages().size(), (size_t)1);
+  p.Type(id, good);
+  WCHECK(page.TakeMessages().empty());
+  WCHECK_EQ(b->*field, std::atoi(good));
+  WCHECK_STRING(ItemText(p.hwnd(), id), good);
+  // Every call fails on the same lines, so the box is named here.
+  if (wtest::Failures() != failuresBefore)
+    std::printf("  in box %d after the text \"%s\"\n", id, refused);
+}
+
 // Runs the steps in order through one message pump. A step returns whether it is done, so a step
 // that looks for a dialog yields false until the dialog is there.
 void RunSteps(const std::vector<ModalDriver::Step>& steps) {
@@ -179,8 +245,8 @@
   b->nPixelsLeft = 7;
   b->nMaxPixelsLeft = 250;
   CTrevixDlg owner;
-  CSettingsDlg page(owner);
-  Shown<CSettingsDlg> p(page);
+  Quiet<CSettingsDlg> page(owner);
+  Shown<Quiet<CSettingsDlg>> p(page);
   p.ExpectTextsFit();
   // As a child the page has no caption bar, but it keeps its window text, which is checked below.
   WCHECK(!(GetWindowLongA(p.hwnd(), GWL_STYLE) & WS_CAPTION));
@@ -223,8 +289,8 @@
   // The first click below can show an installation only if the hooks are out at the start.
   WCHECK(!TheApp().hooks.installed());
   CTrevixDlg owner;
-  CSettingsDlg page(owner);
-  Shown<CSettingsDlg> p(page);
+  Quiet<CSettingsDlg> page(owner);
+  Shown<Quiet<CSettingsDlg>> p(page);
   WCHECK(!p.Enabled(IDC_SET_TRAY_ICON));
 
   p.Click(IDC_SET_FAV_FILEDLG);
@@ -288,8 +354,8 @@
   trv::SlotAt(b, 9)->nRolledHeight = 24;
 
   CTrevixDlg owner;
-  CSettingsDlg page(owner);
-  Shown<CSettingsDlg> p(page);
+  Quiet<CSettingsDlg> page(owner);
+  Shown<Quiet<CSettingsDlg>> p(page);
   WCHECK(p.Checked(IDC_SET_ROLLUP));
   // The test pumps no messages between this click and the checks, so an unroll message that was
   // merely posted to a window would not be counted.
@@ -322,9 +388,7 @@
   // The edit box gets its EN_KILLFOCUS inside this call, so the refusal is complete when SetFocus
   // returns.
   SetFocus(p.Item(IDC_SET_MAX_PIXELS_LEFT));
-  WCHECK_EQ(page.messages.size(), (size_t)1);
-  if (!page.messages.empty())
-    WCHECK_STRING(page.messages.back(), "Enter a whole number from 0 to 600.");
+  ExpectRefusal(page.TakeMessages(), "Enter a whole number from 0 to 600.");
   WCHECK(GetFocus() == p.Item(IDC_SET_PIXELS_LEFT));
   WCHECK_EQ(b->nPixelsLeft, 5);
 
@@ -336,31 +400,33 @@
       {IDC_SET_PIXELS_LEFT, "600", true},      {IDC_SET_PIXELS_LEFT, "0", true},
       {IDC_SET_PIXELS_LEFT, "601", false},     {IDC_SET_PIXELS_LEFT, "-1", false},
       {IDC_SET_PIXELS_LEFT, "abc", false},     {IDC_SET_PIXELS_LEFT, "", false},
+      // Blanks are allowed around a number, not inside it; the last text does not fit an int.
+      {IDC_SET_PIXELS_LEFT, "12x", false},     {IDC_SET_PIXELS_LEFT, "1 2", false},
+      {IDC_SET_PIXELS_LEFT, "99999999999", false},
       {IDC_SET_PIXELS_LEFT, " 12 ", true},     {IDC_SET_MAX_PIXELS_LEFT, "1000", true},
-      {IDC_SET_MAX_PIXELS_LEFT, "1001", false}, {IDC_SET_MAX_PIXELS_LEFT, "3", true},
+      {IDC_SET_MAX_PIXELS_LEFT, "1001", false}, {IDC_SET_MAX_PIXELS_LEFT, "abc", false},
+      {IDC_SET_MAX_PIXELS_LEFT, "", false},    {IDC_SET_MAX_PIXELS_LEFT, "3", true},
   };
   for (const auto& c : cases) {
     // A reference, so that the same field can be read before and after the typing.
     int32_t& field = c.id == IDC_SET_PIXELS_LEFT ? b->nPixelsLeft : b->nMaxPixelsLeft;
     int32_t before = field;
-    size_t messages = page.messages.size();
     p.Type(c.id, c.typed);
     // atoi skips the leading blank and stops at the trailing one, so " 12 " is expected as 12. A
     // refused text must leave the earlier value: "601" comes after "0" and the field stays 0.
     WCHECK_EQ(field, c.taken ? std::atoi(c.typed) : before);
     // A refusal gives exactly one message, an accepted value none. The last row takes 3 although
     // the other gap is 12 by then: the two limits are checked separately, not against each other.
-    WCHECK_EQ(page.messages.size(), messages + (c.taken ? 0 : 1));
+    WCHECK_EQ(page.TakeMessages().size(), (size_t)(c.taken ? 0 : 1));
   }
 
   // With the window hidden a refused value is dropped without a message.
   ShowWindow(p.host, SW_HIDE);
-  size_t messages = page.messages.size();
   // 900 is above 600 and is dropped, which leaves the 12 from the table. The 44 typed next is
   // valid and is stored even though the window is hidden.
   p.Type(IDC_SET_PIXELS_LEFT, "900");
   p.Type(IDC_SET_MAX_PIXELS_LEFT, "44");
-  WCHECK_EQ(page.messages.size(), messages);
+  WCHECK(page.TakeMessages().empty());
   WCHECK_EQ(b->nPixelsLeft, 12);
   WCHECK_EQ(b->nMaxPixelsLeft, 44);
 }
@@ -373,8 +439,8 @@
   b->ResizeHeight = 80;
   b->nWantClickDir = 1;
   CTrevixDlg owner;
-  COptionsDlg page(owner);
-  Shown<COptionsDlg> p(page);
+  Quiet<COptionsDlg> page(owner);
+  Shown<Quiet<COptionsDlg>> p(page);
   p.ExpectTextsFit();
   WCHECK(p.Checked(IDC_OPT_DETAILS));
   WCHECK(!p.Checked(IDC_OPT_SIZE_COLUMNS));
@@ -416,8 +482,8 @@
   trv::SharedBlock* b = FreshBlock();
   b->DetailesView = 0x01;
   CTrevixDlg owner;
-  COptionsDlg page(owner);
-  Shown<COptionsDlg> p(page);
+  Quiet<COptionsDlg> page(owner);
+  Shown<Quiet<COptionsDlg>> p(page);
   const struct {
     int id;
     uint32_t detailesView;
@@ -461,16 +527,19 @@
       {IDC_OPT_WIDTH, "180", 180, "180", false},    {IDC_OPT_WIDTH, "abc", 180, "180", true},
       {IDC_OPT_HEIGHT, "-20", 75, "75", false},     {IDC_OPT_HEIGHT, "99999", 75, "75", true},
       {IDC_OPT_HEIGHT, "300", 300, "300", false},   {IDC_OPT_HEIGHT, "75", 75, "75", false},
+      {IDC_OPT_WIDTH, "", 180, "180", true},        {IDC_OPT_WIDTH, "18x", 180, "180", true},
+      // One step to either side of each limit.
+      {IDC_OPT_WIDTH, "301", 300, "300", false},    {IDC_OPT_WIDTH, "299", 299, "299", false},
+      {IDC_OPT_HEIGHT, "74", 75, "75", false},      {IDC_OPT_HEIGHT, "76", 76, "76", false},
   };
   // Order matters here: "abc" expects 180 because the row before stored it, and "99999" expects
-  // the 75 that "-20" was raised to.
+  // the 75 that "-20" was raised to. The empty text and "18x" find the width still at 180.
   for (const auto& c : cases) {
-    size_t messages = page.messages.size();
     p.Type(c.id, c.typed);
     WCHECK_EQ(c.id == IDC_OPT_WIDTH ? b->ResizeWidth : b->ResizeHeight, c.stored);
     WCHECK_STRING(ItemText(p.hwnd(), c.id), c.shown);
-    // A number pulled into range is corrected silently; only a refused text adds a message.
-    WCHECK_EQ(page.messages.size(), messages + (c.refused ? 1 : 0));
+    // A number pulled into range is corrected silently; only a refused text gives a message.
+    WCHECK_EQ(page.TakeMessages().size(), (size_t)(c.refused ? 1 : 0));
   }
 }
 
@@ -483,8 +552,8 @@
   b->bRecAddNum = 1;
   b->nMaxRecent = 8;
   CTrevixDlg owner;
-  CKeySetDlg page(owner);
-  Shown<CKeySetDlg> p(page);
+  Quiet<CKeySetDlg> page(owner);
+  Shown<Quiet<CKeySetDlg>> p(page);
   p.ExpectTextsFit();
   // The control answers with the key in the low byte and its HOTKEYF_ flags in the high byte,
   // while the block keeps key and trv::HK_ flags in separate fields.
@@ -524,8 +593,8 @@
 WTEST(KeySetPage, TypedKeysFollowTheRule) {
   FreshBlock();
   CTrevixDlg owner;
-  CKeySetDlg page(owner);
-  Shown<CKeySetDlg> p(page);
+  Quiet<CKeySetDlg> page(owner);
+  Shown<Quiet<CKeySetDlg>> p(page);
   HWND control = p.Item(IDC_KEY_FAVORITES);
   const struct {
     UINT modifier;  // 0: none
@@ -595,8 +664,7 @@
   WCHECK_EQ(b->nMaxRecent, 3);
   WCHECK_EQ(b->nRecent, 3);  // the five oldest are dropped
   p.Type(IDC_KEY_MAX_RECENT, "40");
-  WCHECK_EQ(page.messages.size(), (size_t)1);
-  if (!page.messages.empty()) WCHECK_STRING(page.messages[0], "Enter a whole number from 0 to 32.");
+  ExpectRefusal(page.TakeMessages(), "Enter a whole number from 0 to 32.");
   WCHECK_EQ(b->nMaxRecent, 3);
   p.Type(IDC_KEY_MAX_RECENT, "32");
   WCHECK_EQ(b->nMaxRecent, 32);
@@ -605,6 +673,50 @@
   p.Type(IDC_KEY_MAX_RECENT, "0");
   // 0 is a valid length and empties the list.
   WCHECK_EQ(b->nRecent, 0);
+}
+
+WTEST(KeySetPage, LengthsAreRefusedOrCutTheListInUse) {
+  trv::SharedBlock* b = FreshBlock();
+  b->nMaxRecent = 32;
+  b->nRecent = 20;
+  CTrevixDlg owner;
+  Quiet<CKeySetDlg> page(owner);
+  Shown<Quiet<CKeySetDlg>> p(page);
+  const struct {
+    const char* typed;
+    int16_t maxRecent;
+    int16_t recent;
+    bool refused;
+  } cases[] = {
+      {"33", 32, 20, true},  {"20", 20, 20, false}, {"19", 19, 19, false},
+      {"25", 25, 19, false}, {"abc", 25, 19, true}, {"", 25, 19, true},
+      {"3x", 25, 19, true},  {"1", 1, 1, false},    {"-1", 1, 1, true},
+      {"99999999999", 1, 1, true},
+      {"0", 0, 0, false},    {"5", 5, 0, false},
+  };
+  // The rows build on each other. A limit at or above the count leaves the count alone, a lower
+  // one cuts it, and a refused text changes neither of the two fields.
+  for (const auto& c : cases) {
+    p.Type(IDC_KEY_MAX_RECENT, c.typed);
+    WCHECK_EQ(b->nMaxRecent, c.maxRecent);
+    WCHECK_EQ(b->nRecent, c.recent);
+    WCHECK_EQ(page.TakeMessages().size(), (size_t)(c.refused ? 1 : 0));
+  }
+}
+
+// All five number boxes of the settings, options and hot-key pages, each with one text that it
+// refuses and one number that it stores as typed.
+WTEST(NumberBoxes, RefusedTextsLeaveNoTrace) {
+  ExpectRefusalLeavesNoTrace<CSettingsDlg>(IDC_SET_PIXELS_LEFT, &trv::SharedBlock::nPixelsLeft,
+                                           "700", "600");
+  ExpectRefusalLeavesNoTrace<CSettingsDlg>(IDC_SET_MAX_PIXELS_LEFT,
+                                           &trv::SharedBlock::nMaxPixelsLeft, "1001", "1000");
+  ExpectRefusalLeavesNoTrace<COptionsDlg>(IDC_OPT_WIDTH, &trv::SharedBlock::ResizeWidth, "abc",
+                                          "180");
+  ExpectRefusalLeavesNoTrace<COptionsDlg>(IDC_OPT_HEIGHT, &trv::SharedBlock::ResizeHeight,
+                                          "99999", "300");
+  ExpectRefusalLeavesNoTrace<CKeySetDlg>(IDC_KEY_MAX_RECENT, &trv::SharedBlock::nMaxRecent, "40",
+                                         "32");
 }
 
 WTEST(ExceptionsPage, ListFollowsTheBlockAndIsRewrittenInLowerCase) {
